The sidebar scroll benchmark states a 16 ms target, but its frame times come out as a median and a 95th percentile only. A short stutter, where a handful of frames take far longer than the rest, can leave both figures untouched, so a visible hitch passes for a smooth scroll. The results should also tell how many frames took longer than 16 ms, how many of those came directly after one another, how long the slowest frame took and at which scroll position it was drawn. The existing figures must keep their names and meaning.

The benchmark collects one time per scroll step in `frameMs` and reduces them to `median_ms` and `p95_ms` at the end, next to the sample count in `frames`. The opening comment sets the target for the median, at most 16 ms, and these counters answer that question. They do not answer whether the scroll is smooth, because a user notices the few slow frames rather than the typical one. No counter says how bad the worst frame is, how many frames miss 16 ms, or where in the list that happens.

The cause lies in how `percentile` picks its value: it sorts a copy and takes the element at `values.size() * percent / 100`. For 2,000 samples the 95th percentile is the element at index 1900, so 99 larger samples can sit above it without changing it. Sorting also discards the order, and the order is what separates one long stutter from the same number of isolated slow frames.

Take 2,000 frames of 4 ms each, except for twenty neighbouring frames of 90 ms starting at sample 1000. Today the median and the 95th percentile are both 4, which looks perfect, although the list stands nearly still for 1.8 seconds. With the new figures, `late_frames` is 20, `late_in_a_row` is 20, `slowest_ms` is 90 and `slowest_at` is 120000, since the steps are 120 points. If the same twenty frames are spread out so that no two are neighbours, the present counters are again 4 and 4, while the new ones still count 20 late frames but give 1 for the longest row.

A higher percentile or a plain maximum through the existing helper would be the smallest addition. `percentile(frameMs, 100)` already gives the maximum, because the index is held to the last element. Neither can give a position or a row length, however, because the function sees values without their place. I could derive the position afterwards from the index in `frameMs` times 120, but that repeats the step size in a second spot and breaks as soon as the vector holds more than one scroll. It is simpler to follow the frames as they are drawn, when both the time and `y` are at hand. A small class, `LateFrames`, does that and writes its own counters.

The measurement itself must not change. The timer is read once into `ms`, and that value goes both to `frameMs` and to `LateFrames`, so the two can never disagree about a frame. The bookkeeping runs after the timer is read, and `sinceStep` is started afresh in the next step, so its cost does not enter any frame time. The present counters are still computed from the same vector by the same calls.

Some boundaries need a decision. The target reads "at most 16 ms", so a frame of exactly 16 ms meets it and only a longer one is late. When two frames are equally slow, the strict comparison keeps the first one's position. If no frame is measured, all four new counters stay 0. A frame at position 0 starts a new row, so late frames at the end of one scroll would not join those at the start of another if the benchmark ever ran several passes.

The position matters for the first sample too. It sets `contentY` to 0, where the list probably stands already, so a slow first sample is probably work left over from opening the sidebar rather than the cost of scrolling. I keep that sample in the count, because `frameMs` holds it as well, and `slowest_at` being 0 lets the reader recognise the case.

A check of the class should feed it 4, 20, 30, 16 and 17 ms at positions 0, 120, 240, 360 and 480. It should give three late frames, a longest row of two, and a slowest frame of 30 ms at 240. This pins the boundary at 16 and the end of a row together. In a real run, `late_in_a_row` cannot exceed `late_frames`, `late_frames` cannot exceed `frames`, and `slowest_ms` cannot be below `p95_ms`. The opening comment also has to mention the new figures and why they stand beside the median.

@@ -1,7 +1,8 @@
 // Frames of the sidebar over a 5,000-chat history, drawn by the software renderer offscreen: the time
 // from creating the sidebar to its first frame, then the frame time while its list scrolls from top to
 // bottom in steps of 120 points (each from the scroll to the frame that shows it). Target: median frame
-// time at most 16 ms.
+// time at most 16 ms. The frames that take longer are counted as well, with the longest row of them and
+// the place of the slowest frame: a short stutter can leave the median and the 95th percentile as they are.
 #include "QuickBench.h"
 #include "app/ChatViewModel.h"
 #include "platform/UserDefaults.h"
@@ -41,6 +42,48 @@
     return values.empty() ? 0 : values.at(std::min(values.size() - 1, values.size() * percent / 100));
 }
 
+// The frame time of the target, in milliseconds; a frame that takes longer is late.
+constexpr double targetMs = 16;
+
+// Follows the frames of a scroll in the order they are drawn: how many are late, how many of those come
+// in a row (a stutter, rather than single dropped frames), and where the list stands at the slowest.
+class LateFrames {
+public:
+    // A frame that took `ms` and shows the list scrolled to `y`.
+    void add(double ms, qreal y)
+    {
+        if (y == 0)
+            m_row = 0; // a scroll starts here, and so does a new row
+        if (ms > targetMs) {
+            ++m_count;
+            ++m_row;
+            m_longestRow = std::max(m_longestRow, m_row);
+        } else {
+            m_row = 0;
+        }
+        // Of equally slow frames the first one is kept.
+        if (ms > m_slowestMs) {
+            m_slowestMs = ms;
+            m_slowestY = y;
+        }
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["late_frames"] = double(m_count);
+        state.counters["late_in_a_row"] = double(m_longestRow);
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["slowest_at"] = m_slowestY;
+    }
+
+private:
+    int m_count = 0;
+    int m_row = 0; // the late frames up to the last one added, without a break
+    int m_longestRow = 0;
+    double m_slowestMs = 0;
+    qreal m_slowestY = 0;
+};
+
 void SidebarFrames5000Chats(benchmark::State &state)
 {
     // Declared before the objects that use their paths, so the directories are removed only after
@@ -58,6 +101,7 @@
     window.show();
 
     std::vector<double> openMs, frameMs;
+    LateFrames lateFrames;
     for (auto _ : state) {
         QQmlComponent component(&engine);
         component.setData("import QtQuick\nimport Ovri\nSidebar { width: 240; height: 900 }", QUrl());
@@ -93,7 +137,9 @@
             sinceStep.start();
             list->setProperty("contentY", y);
             loop.exec();
-            frameMs.push_back(sinceStep.nsecsElapsed() / 1e6);
+            const double ms = sinceStep.nsecsElapsed() / 1e6;
+            frameMs.push_back(ms);
+            lateFrames.add(ms, y);
         }
         delete sidebar;
     }
@@ -101,6 +147,7 @@
     state.counters["frames"] = double(frameMs.size());
     state.counters["median_ms"] = percentile(frameMs, 50);
     state.counters["p95_ms"] = percentile(frameMs, 95);
+    lateFrames.report(state);
 }
 // With one iteration, open_ms is that single opening, while the benchmark's own time also includes
 // the whole scroll.
